When a program draws into a memory image with a view of its own, goes back to the screen with drawToScreen and then calls resumeImageTarget, its view is lost. The view becomes the whole image again, cut to the screen's logical size, so later drawing lands outside the rectangle the program had chosen. The shell to DOS makes exactly this detour.

resumeImageTarget should bring back the view that the image had when drawToScreen left it. If the image's size has changed meanwhile, it should open as it does today. An explicit drawToImage should also keep its present view, and the result codes should stay the same.

At present resumeImageTarget is one line: it calls drawToImage with gs.target_image. That brings back the right pixels, because drawToScreen leaves target_image alone. However, drawToImage always pushes the current view and sets a new one from 0, 0 to the image's width - 1 and height - 1. Nothing on the way out records which view the image had, so resuming has nothing to restore.

The loss happens in drawToScreen. Its PopView replaces the four view fields with the view that was saved on the stack, and the image's own rectangle is gone at that moment. The pixels, the row size and the windows can all be derived again from the image record. The view cannot, because it was the caller's choice.

Take a 320 x 200 image on a 640 x 480 screen. The program calls drawToImage, then SetView(10, 20, 109, 119), and draws a panel. It calls drawToScreen and later resumeImageTarget. Under the present lines the view is then 0, 0, 319, 199, so a fill that should stay within the panel covers the whole image. With the new lines the view is 10, 20, 109, 119 again.

A second case comes from clamping. With a 1024 x 768 image on the same screen, drawToImage calls SetView while logx and logy still hold 640 and 480, so the view ends at 639, 479. Once drawing is redirected, the program can call SetView(0, 0, 1023, 767) and reach the whole image. Today a detour to the screen silently cuts that back to 639, 479. With the new lines it stays 1023, 767, because the stored corners are not measured against the screen.

This matters most where the program does not make the detour itself. The shell-to-DOS code calls drawToScreen when drawing is redirected, and calls resumeImageTarget afterwards. A program that merely lets its user visit DOS therefore comes back with different clipping, and no result code tells it so.

I keep the view in a small file-local record, suspended_view, which holds the image pointer, the image's size and the four corners. GraphicsState would be the natural home for such state, but a new field there means changing a shared header for something that only these few functions use. Leaving the image's view on the view stack is not an option either, because the program may push and pop views of its own while it draws on the screen.

The record is filled in drawToScreen after both refusals and before PopView, since PopView overwrites the view and the following assignments overwrite logx and logy. I take the image's size from gs.logx and gs.logy, which PointAtImage set, and do not read the image header. A program may release its image first and call drawToScreen afterwards. The present lines of drawToScreen do not touch the image record, and I do not want to introduce such an access.

PointAtImage empties the record as its first step. Every redirection goes through that function, so the record holds a view only between a successful drawToScreen and the next redirection. If something else ends a redirection without drawToScreen, as a mode set might, a later resume finds no stored view and opens the image as it does now, rather than applying a rectangle from an earlier session.

On resume the stored view is used only if the pointer, the width and the height all match. If the program has rewritten the header from 320 x 200 to 160 x 100, the corners 10, 20, 109, 119 no longer mean anything sensible, and the call falls back to drawToImage. One imprecise case remains: a different image of the same size at the same address looks like the old one. It would have to be reached through resumeImageTarget, though, because an explicit drawToImage ignores the stored view and discards it.

For setting the view I use PushSetView. It saves the screen's view, as the PushView in drawToImage does, so the next drawToScreen still has its matching entry to pop. It also sets the corners without clamping. SetView would be wrong here: before PointAtImage it clamps to the screen's size, and in either order it turns a negative x2 or y2 into the last column or row, so a deliberately empty view would become a large one. One small difference is that PushView enables interrupts when it returns, while PushSetView leaves the interrupt flag as it found it. I expect callers to resume with interrupts enabled, so this should not matter.

The refusals have to be the same for both entry points, so I move them out of drawToImage into CheckRedirection, in their present order: already redirected, null image, different depth, too large. resumeImageTarget runs it first, because the size comparison needs a valid shape. When there is no matching stored view it hands over to drawToImage, which repeats the check. That costs a few comparisons and keeps the opening of a whole-image view out of resumeImageTarget itself.

A refused resume must not lose the stored view. If the screen is in a mode of another depth, the call returns kTargetDepthDiffers before PushSetView or PointAtImage runs, so suspended_view is untouched. Once the program is back in a mode of the image's depth, resuming still finds its rectangle. The same holds for a drawToImage call that is refused.

The difference callers notice is limited to the view after resumeImageTarget. A program that relied on resuming to reset its clipping would now have to call SetView or use drawToImage, which still opens the image from 0, 0 and still clamps to the logical size in force before the call. I consider that the right split: drawToImage starts on an image, and resumeImageTarget continues with it.

Tests should pin down the 10, 20, 109, 119 example, including that the screen's view returns after the second drawToScreen. They should also cover the 1024 x 768 view on a smaller screen, a header rewritten to another size between the two calls, and an explicit drawToImage after drawToScreen, which must give the whole image. A last case should make one resume fail because of the depth, restore the depth and check that the next resume still brings the view back.

@@ -3,6 +3,8 @@
  * and bank fields in gs. drawToImage and SwitchImageTarget measure the image, set the view and
  * then point those fields at its pixels; drawToScreen copies the waiting screen_* fields back.
  * drawToImage pushes the caller's view and drawToScreen pops it, so the two have to pair.
+ * drawToScreen also keeps the view the image had, and resumeImageTarget brings it back, so that a
+ * detour to the screen does not change the clipping inside the image.
  * kLibDrawToImage records which side is active and decides which of the calls are accepted.
  * UseImageAsScreen shares the same geometry code but also installs the 8-bit routines.
  */
@@ -59,6 +61,24 @@
   int32_t bpr;
   int32_t size_bytes;
 };
+
+// The view an image had when drawToScreen left it. The corners are kept exactly as they stood,
+// even where PushSetView had put them outside the image.
+struct SuspendedView {
+  const ImageRecord* image = nullptr;  // null while no view is kept
+  // The image's size at that time; the corners mean nothing for an image of another size.
+  int32_t width = 0;
+  int32_t height = 0;
+  // The inclusive corners, as in gs.viewx1 to gs.viewy2.
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+  int32_t x2 = 0;
+  int32_t y2 = 0;
+};
+
+// Filled by drawToScreen and emptied by PointAtImage, so it never holds a view while drawing is
+// redirected.
+SuspendedView suspended_view;
 
 // The image's geometry; false when its pixels would pass what a 32-bit offset addresses.
 bool ShapeOf(const ImageRecord* image, ImageShape& shape) {
@@ -73,8 +93,10 @@
   return true;
 }
 
-// Windows, geometry and window bounds of an image target; the view is the caller's.
+// Windows, geometry and window bounds of an image target; the view is the caller's. A suspended
+// view is given up here, because the next drawToScreen records a new one.
 void PointAtImage(ImageRecord* image, const ImageShape& shape) {
+  suspended_view = SuspendedView{};
   gs.target_image = image;
   gs.w_window = gs.r_window = image_header::Pixels(image);
   gs.bpr = shape.bpr;
@@ -94,16 +116,43 @@
   return static_cast<int32_t>(static_cast<uint32_t>(bank) << gs.pow_adr_to_bank);
 }
 
-}  // namespace
-
-int32_t drawToImage(ImageRecord* image) {
+// kTargetDone with the image's geometry in `shape`, or the reason why drawing cannot be
+// redirected into `image`. Changes nothing in gs.
+int32_t CheckRedirection(const ImageRecord* image, ImageShape& shape) {
   if ((gs.lib_flags & kLibDrawToImage) != 0) return kTargetAlreadyRedirected;
   if (image == nullptr) return kTargetNoImage;
   if (image_header::BitsPerPixel(image) != gs.color_bits) return kTargetDepthDiffers;
-  ImageShape shape;
   if (!ShapeOf(image, shape)) return kTargetNoImage;
+  return kTargetDone;
+}
+
+// Keeps the current view for resumeImageTarget. To be called while gs still describes the image.
+void SuspendView() {
+  suspended_view.image = gs.target_image;
+  // logx and logy are the image's size here. The image itself is not read, since the caller may
+  // have released it before going back to the screen.
+  suspended_view.width = gs.logx;
+  suspended_view.height = gs.logy;
+  suspended_view.x1 = gs.viewx1;
+  suspended_view.y1 = gs.viewy1;
+  suspended_view.x2 = gs.viewx2;
+  suspended_view.y2 = gs.viewy2;
+}
+
+// Whether the suspended view was taken from this image at its present size.
+bool HasSuspendedView(const ImageRecord* image, const ImageShape& shape) {
+  return suspended_view.image == image && suspended_view.width == shape.width &&
+         suspended_view.height == shape.height;
+}
+
+}  // namespace
+
+int32_t drawToImage(ImageRecord* image) {
+  ImageShape shape;
+  const int32_t refusal = CheckRedirection(image, shape);
+  if (refusal != kTargetDone) return refusal;
   // Every refusal comes before this line, so a failed call leaves view, windows and flags as they
-  // were.
+  // were, and a suspended view can still be resumed.
   PushView();
   SetView(0, 0, shape.width - 1, shape.height - 1);
   PointAtImage(image, shape);
@@ -111,14 +160,30 @@
   return kTargetDone;
 }
 
-// Works because drawToScreen leaves target_image alone.
-int32_t resumeImageTarget() { return drawToImage(gs.target_image); }
+// Works because drawToScreen leaves target_image alone and keeps the image's view.
+int32_t resumeImageTarget() {
+  ImageRecord* image = gs.target_image;
+  ImageShape shape;
+  const int32_t refusal = CheckRedirection(image, shape);
+  if (refusal != kTargetDone) return refusal;
+  // Without a view that fits, for example after the image got another size, it opens afresh.
+  if (!HasSuspendedView(image, shape)) return drawToImage(image);
+  // Saves the screen's view for drawToScreen, as PushView does in drawToImage. SetView would not
+  // do for the corners: it clamps to the screen's logical size here, and it would turn a negative
+  // x2 or y2 into the last column or row.
+  PushSetView(suspended_view.x1, suspended_view.y1, suspended_view.x2, suspended_view.y2);
+  PointAtImage(image, shape);
+  gs.lib_flags |= kLibDrawToImage;
+  return kTargetDone;
+}
 
 int32_t drawToScreen() {
   if ((gs.lib_flags & kLibDrawToImage) == 0) return kTargetNotRedirected;
   // Without a screen mode behind the image (it was made the screen before any mode was
   // set) there is nothing to return to.
   if (gs.graph_on < 1 || gs.screen_w_window == nullptr) return kTargetNoScreen;
+  // Has to precede PopView and the assignments below, which overwrite the image's view and size.
+  SuspendView();
   PopView();
   gs.w_window = gs.screen_w_window;
   gs.r_window = gs.screen_r_window;
